The button tests repeat themselves and are harder to read than what they check. The press-then-frame and release-then-frame sequences are written out both in the tap helper and in the pressed-look test, and near-identical journal lambdas recur in the action tests. In the table of unusable buttons, the canvas group case adds its component on first use and leaves it on the canvas for the later cases, and every case negates its flag. Please remove this repetition and let the group rule be tested and reported on its own, with every existing expectation kept.

These tests check two things: which actions a button runs and in what order, and when a pointer may trigger them. The expectations are sound. The weakness is in how the tests reach them, because the same few steps are spelled out several times and one table case carries setup logic that leaks into its neighbours. I want to fix that without touching what is asserted.

The plainest repetition is the pointer sequence. `Tap` reads the button's centre into `at`, calls `Press(0, at)` on the router, steps a frame, calls `Release(0, at)` and steps again. The pressed-look test does the same by hand: it computes the same centre, presses and steps, releases and steps, then presses and steps once more. The frame matters because the router only queues raw input and delivers it at the next frame. A copy that forgets the `Step` would assert on a press that has not been delivered yet.

So the fixture gets `Press` and `Release`, each of which sends the event at the button's centre and plays one frame. `Tap` becomes one followed by the other. The pressed-look test needs the two halves separately, since it asserts between them, which is why a single tap helper was never enough for it. With the halves named, that test reads as press, looks pressed, release, no longer looks pressed.

One detail differs. Today `at` is computed once and used for both events, while the new helpers ask for the centre each time. Between a press and its release these tests only play a frame; they do not set the rectangle or the screen size, so both calls should give the same point. `ScreenCentre` is also already called on a switched-off object today, because `Tap` computes it after the case has blocked the button, so that use is nothing new.

The table of unusable buttons is the more awkward part. Its second case has to put a `CanvasGroup` on the canvas, but the same function also runs to lift the block, so it first looks for an existing group and adds one only when there is none. It then looks the group up again to set the flag. A three-line comment is needed to explain this, including that the group stays on the canvas for the later cases. That makes the setup of the last two cases depend on the order of the table.

I considered adding the group before the loop, which would also remove the lookup. However, the first case, where the button itself is not interactable, currently runs without any group on the canvas, and it would then run with one. I prefer to give the group its own test. It can hold a plain reference to the component it adds, and the three remaining cases all run without a group. The two that switch off the button and its object lose a leftover interactable group, which was a side effect of their position and not something they set out to check.

Splitting every case into a separate test was the other option. The three that remain each set one flag or call one setter, and they share the same two taps and two expectations, so the table still earns its place. Four separate bodies would bring back the kind of repetition I am trying to get rid of.

Within the table, the parameter currently means "make the button unusable", so all the functions negate it: `button.interactable = !on`, `button.enabled = !on`, `SetActive(!on)`. Reversing the meaning removes the negation. The member becomes `setUsable`, its argument is assigned directly, and the loop calls it with `false` before the first tap and `true` before the second.

For the first case, the present code calls `block(true)`, which stores `!true`, so `interactable` is false and the tap must leave `clicks` at 0. Then `block(false)` stores true and the next tap must bring `clicks` to 1. Under the new lines, `setUsable(false)` stores false and `setUsable(true)` stores true, so the button goes through the same two states and the same values are expected. I keep the reset of `clicks` at the top of each round and do not reset between the two taps, so a click that arrived late from the blocked tap would still make the second expectation fail with 2.

The group test follows the same pattern by hand. It sets the group's `interactable` to false, taps and expects 0, then sets it to true, taps and expects 1. GoogleTest constructs the fixture anew for each `TEST_F`, so no reset is needed as long as the counter's initial value is 0, and the first expectation would expose any other value. The second tap matters as much as the first: without it, a tap that missed the button altogether would look like a correctly blocked one.

In the action tests, almost every listener is a lambda that pushes one string into the journal. A small function, `Record`, takes the journal and the entry and returns such an action, so the registrations show only the entry. It captures the journal by reference and the entry by value. The journal is a local of the test, and the actions run only from clicks made while that local exists. The entry has to be a copy because the action outlives the call that made it.

The action that replaces the listeners during a click keeps its own lambda, because it does more than write an entry. Only the listener it installs and the one registered after it use `Record`. The first click must still give "first" and "after first", and the second must add just "second", so the rule that a click works on the actions as they stood when it began stays pinned. The order "scene", "code 1", "code 2", and the later "scene", "code 3", stay as they are too.

Nothing outside the tests is affected. The existing test names stay, so anything that selects them by name still finds them, and one more test appears for the group. What remains to be checked is that the whole suite builds and passes, in particular the last two table cases, which now run on a canvas without a group. I expect them to pass, since the first case already shows a usable button being clicked in that setup.

@@ -12,6 +12,11 @@
 
 using Journal = std::vector<std::string>;
 
+// An action that writes `entry` into the journal each time it runs.
+UIButton::Action Record(Journal& journal, const std::string& entry) {
+    return [&journal, entry] { journal.push_back(entry); };
+}
+
 // Checks which actions a button runs and when a pointer may trigger them. The first two tests
 // click a lone button directly and read the order of its actions from a journal. The others place
 // the button on a canvas in a running scene and send presses and releases through the scene's
@@ -20,14 +25,14 @@
 TEST(UIButton, RemovingCodeSetActionsKeepsTheScenesActions) {
     Journal journal;
     UIButton button;
-    button.AddSceneAction([&] { journal.push_back("scene"); });
-    button.AddListener([&] { journal.push_back("code 1"); });
-    button.AddListener([&] { journal.push_back("code 2"); });
+    button.AddSceneAction(Record(journal, "scene"));
+    button.AddListener(Record(journal, "code 1"));
+    button.AddListener(Record(journal, "code 2"));
     button.Click();
     EXPECT_EQ(journal, (Journal{"scene", "code 1", "code 2"}));
     journal.clear();
     button.RemoveAllListeners();
-    button.AddListener([&] { journal.push_back("code 3"); });
+    button.AddListener(Record(journal, "code 3"));
     button.Click();
     EXPECT_EQ(journal, (Journal{"scene", "code 3"}));
 }
@@ -40,9 +45,9 @@
     button.AddListener([&] {
         journal.push_back("first");
         button.RemoveAllListeners();
-        button.AddListener([&] { journal.push_back("second"); });
+        button.AddListener(Record(journal, "second"));
     });
-    button.AddListener([&] { journal.push_back("after first"); });
+    button.AddListener(Record(journal, "after first"));
     button.Click();
     // The second action still runs although the first has just removed it, and the replacement
     // waits for the next click.
@@ -71,59 +76,65 @@
         // The scene starts once the canvas, the button's rectangle and its image are all in place.
         scene.Begin();
     }
+    Vec2 ButtonCentre() const { return buttonObject.GetComponent<RectTransform>()->ScreenCentre(); }
+    // A press on the button's centre, with a frame of its own in which it takes effect.
+    void Press() {
+        scene.pointers().Press(0, ButtonCentre());
+        Step();
+    }
+    // A release on the button's centre, also with a frame of its own.
+    void Release() {
+        scene.pointers().Release(0, ButtonCentre());
+        Step();
+    }
     // A tap on the button's centre, one frame for the press and one for the release.
     void Tap() {
-        Vec2 at = buttonObject.GetComponent<RectTransform>()->ScreenCentre();
-        scene.pointers().Press(0, at);
-        // The press gets a frame of its own before the release arrives.
-        Step();
-        scene.pointers().Release(0, at);
-        Step();
+        Press();
+        Release();
     }
 };
 
 TEST_F(UIButtonPointerTest, ATapClicksAButtonThatCanBeUsedAndNothingElse) {
     struct Case {
         const char* what;
-        std::function<void(bool)> block;   // true: make the button unusable
+        std::function<void(bool)> setUsable;   // false: make the button unusable
     };
-    for (const Case& c : {Case{"not interactable", [&](bool on) { button.interactable = !on; }},
-                          Case{"group not interactable",
-                               [&](bool on) {
-                                   // The group is added on the first call only; the call that
-                                   // lifts the block reuses it. It stays on the canvas for the
-                                   // later cases, but interactable again.
-                                   if (!canvasObject.GetComponent<CanvasGroup>())
-                                       canvasObject.AddComponent<CanvasGroup>();
-                                   canvasObject.GetComponent<CanvasGroup>()->interactable = !on;
-                               }},
-                          Case{"button switched off", [&](bool on) { button.enabled = !on; }},
-                          Case{"object switched off", [&](bool on) { buttonObject.SetActive(!on); }}}) {
-        // Each case taps twice. The blocked tap must leave 0 clicks, and the second one, expected
-        // to give 1, shows that the block is lifted and that the tap does reach the button.
+    for (const Case& c : {Case{"not interactable", [&](bool usable) { button.interactable = usable; }},
+                          Case{"button switched off", [&](bool usable) { button.enabled = usable; }},
+                          Case{"object switched off",
+                               [&](bool usable) { buttonObject.SetActive(usable); }}}) {
+        // Each case taps twice. The tap on the unusable button must leave 0 clicks, and the second
+        // one, expected to give 1, shows that the button is usable again and the tap reaches it.
         clicks = 0;
-        c.block(true);
+        c.setUsable(false);
         Tap();
         EXPECT_EQ(clicks, 0) << c.what;
-        c.block(false);
+        c.setUsable(true);
         Tap();
         EXPECT_EQ(clicks, 1) << c.what;
     }
 }
 
+TEST_F(UIButtonPointerTest, ATapClicksAButtonInACanvasGroupOnlyWhileTheGroupIsInteractable) {
+    CanvasGroup& group = canvasObject.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    // The same tap clicks once the group allows it, so it does reach the button.
+    group.interactable = true;
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIButtonPointerTest, AButtonLooksPressedOnlyWhileAPointerHoldsIt) {
-    Vec2 at = buttonObject.GetComponent<RectTransform>()->ScreenCentre();
-    scene.pointers().Press(0, at);
-    Step();
+    Press();
     EXPECT_TRUE(button.pressed());
-    scene.pointers().Release(0, at);
-    Step();
+    Release();
     EXPECT_FALSE(button.pressed());
     // The pointer was released above, so this is a new press on a button that cannot be used, and
     // it must not look pressed.
     button.interactable = false;
-    scene.pointers().Press(0, at);
-    Step();
+    Press();
     EXPECT_FALSE(button.pressed());
 }
 
